When the printer set-up tests are skipped or fail, the output does not say which printers were involved. The skip should name the system printers found, and a failed check after OK should give the printer and output file left behind, so the cause is clear from the log.

Two messages in these tests withhold what they know. In init, a non-empty SystemDrucker() skips with a fixed text saying that the system has printers. Whoever expected the machine to have none must then find out separately which printer got in the way, although the names have just been fetched. After the set-up's OK, QVERIFY(WahlVon(*drucker).pdf) and QVERIFY(PdfDateiNoetig(*drucker)) report only that an expression returned FALSE.

For the skip I keep the result of SystemDrucker() in a local, so the names in the message come from the same query that decides the skip. For the two checks I take WahlVon(*drucker) once and build one description from its drucker name and the printer's outputFileName(). PdfDateiNoetig depends on the choice and on whether a file is named, so these values point to the cause of either failure. QVERIFY2 carries the text with the failure itself. A qDebug line would also appear in passing runs and would stand apart from the check it explains. The conditions stay the same, so passing runs are unaffected.

With printers "Buero" and "Lager", the present skip reads "the system has printers; these cases need a system without". The new one reads "the system has printers (Buero, Lager); these cases need a system without". If OK chose the PDF file but left /tmp/frueher.pdf on the printer, the second check now fails with no detail. It will add: the set-up left printer "" with output file "/tmp/frueher.pdf".

An empty printer name is legitimate, because DruckerWahl uses it for the system's default, and it is probably also empty when the PDF file is chosen. I therefore put both values in quotation marks, so that an empty one is still recognisable. Both are filled in by a single arg call, so a percent sign in a printer name cannot disturb the file name. No new test is needed, since the checks pin down the same behaviour as before.

@@ -45,7 +45,13 @@
  private slots:
   void init() {
     // init runs before each slot, so both slots are skipped on a machine with printers.
-    if (!SystemDrucker().empty()) QSKIP("the system has printers; these cases need a system without");
+    // The message names the printers, so that the log tells what has to go for the cases to run.
+    const std::vector<std::string> systemDrucker = SystemDrucker();
+    if (!systemDrucker.empty()) {
+      QStringList namen;
+      for (const std::string& name : systemDrucker) namen << QString::fromStdString(name);
+      QSKIP(qPrintable("the system has printers (" + namen.join(", ") + "); these cases need a system without"));
+    }
   }
 
   // Without a system printer the menu's set-up offers the PDF file, says
@@ -82,8 +88,12 @@
     // is set by the next check.
     fenster.findChild<QAction*>("Datei_Einst")->trigger();
     QVERIFY(gesehen);
-    QVERIFY(WahlVon(*drucker).pdf);
-    QVERIFY(PdfDateiNoetig(*drucker));
+    // Both checks depend on the choice and the file name kept on the printer: a failure shows them.
+    const DruckerWahl wahl = WahlVon(*drucker);
+    const QString zustand = QString("the set-up left printer \"%1\" with output file \"%2\"")
+                                .arg(QString::fromStdString(wahl.drucker), drucker->outputFileName());
+    QVERIFY2(wahl.pdf, qPrintable(zustand));
+    QVERIFY2(PdfDateiNoetig(*drucker), qPrintable(zustand));
   }
 
   // Abbrechen leaves the printer as it was.
